When gpsbabel's unicsv output does not look as the import tests expect, readWithGpsbabel hides it. An empty or garbled coordinate silently becomes 0, a number with text after it passes as the number alone, and a missing coordinate column or short row ends in a bare out-of-range exception. Such output should fail the test with a message showing the offending line, and rows should also give its number. The same goes for a date or time not of the form yyyy/MM/dd HH:mm:ss. Failures should name the gpsbabel run, so that a broken comparison is not mistaken for an import bug.

readWithGpsbabel supplies the reference side of a comparison: gpsbabel reads a file, and its points are held against those of our own import. The reference therefore has to be trustworthy, or at least say when it is not. At present number() ignores the result of std::from_chars and returns whatever value holds. Its own comment admits that an empty or unreadable field reads as 0, and 0 is a perfectly valid latitude or longitude.

Take a header of No,Latitude,Longitude and the second row 2,,11.5. Today that row gives a BabelPoint at latitude 0 and longitude 11.5, and nothing says that the latitude was absent. A comparison then probably fails with a puzzling difference that looks like an import bug. With the new code the point is the same, but the test also fails with "unicsv line 3 has an unreadable Latitude: 2,,11.5", which sends the reader straight to gpsbabel's output.

Partial reads are quieter still. std::from_chars stops at the first character that does not belong to the number, so 47.6N gives 47.6 today without complaint. I want number() to accept a field only when the conversion succeeds, reaches the end of the text and gives a finite value. It returns an optional, because no double can serve as a marker for "unreadable" without being confused with a real value or needing a special test. 47.6N then gives a failure and a coordinate of 0, while 0.000000 still reads as a plain 0 with no failure.

The other weakness is structural. The column lambda gives header.size() for a name that it does not find, and fields.at then throws std::out_of_range on the first row. That does stop the test, but the exception says nothing about gpsbabel, the column or the line. A row that is too short ends the same way. Both deserve a message that shows the text concerned.

I treat the two cases differently. Without a Latitude or Longitude column no row can be read at all, so a single failure showing the header is enough, and the function returns no points. Repeating the complaint for every row would only bury it. A short row is a local problem, so it gets its own failure and reading goes on with the next row.

For a bad row I keep the point, with 0 for the coordinate that does not read, instead of skipping it. Dropping it would shift every later point by one and make an index-based comparison report differences that are only a consequence of the first. Throwing an exception with a better text would also work, but it would stop at the first bad row, and the file already reports the exit status of gpsbabel through a non-fatal check. ADD_FAILURE fits that style, and it can be used in a function that returns a value, whereas the fatal assertions cannot.

An empty output needs care. It yields one empty header field and no rows, so today it gives an empty vector. I leave that result alone by checking the columns only when output is not empty. Whether gpsbabel succeeded is a separate question, which the check on child.wait() already answers.

Times have a similar gap. The code joins the date, or 1970/01/01 when gpsbabel leaves it out, with the first eight characters of the time field, and it never looks at the outcome. A time of 9:05:07 on 2011/06/01 gives "2011/06/01 9:05:07", which cannot equal the zero-padded text of formatLogDateTime. I check the joined text against a pattern of digits and separators and report the line when it differs, while point.time keeps the text that it gets today. Checking after the join covers both fields at once and leaves the fraction of a second out of it, since substr has dropped that already.

The shape check is deliberately only about form. It does not decide whether month 13 exists, because the comparison with our own time will show such a difference, and calendar rules have no place in this helper. A row without a time also stays valid: point.time remains empty and is not checked.

For the messages to be useful, they need a line number. The natural place to count is nextLine, since it is the only way that lines are taken from the stream, and counting from 1 makes the header line 1 and the first row line 2. The coordinate reader can be a lambda beside column, because it needs header, line and lineNumber together, and passing all of them to a free function would make for a long parameter list.

The oracle test calls this function with a format, a file and a selection, so a message about line 3 alone does not say which run produced it. A SCOPED_TRACE at the top of readWithGpsbabel adds those three values to every failure raised inside the function, including the existing one on the exit status. It ends when the function returns, so it does not label the caller's own comparisons.

No signature in import_test_support.h changes, and output that reads properly gives the same points as before. A test of the new behaviour should pin down an empty coordinate, 47.6N, a short row, a header without Longitude and an unpadded time, each with its message, and should also confirm that 0.000000 and an empty output raise nothing. Since ChildProcess looks the program up in PATH, such a test probably needs a small script named gpsbabel that prints fixed text. I still have to check that real gpsbabel output passes the stricter reading for each format that the oracle test uses, though I expect plain decimal coordinates and zero-padded times there.

@@ -3,15 +3,19 @@
  * test data directory. importError reduces a TrackImportError to its reason, checking the path and
  * line it names. expectFix and expectFixes compare fixes with ExpectedFix values. RecordingHandler
  * turns XML handler calls into text lines, and readWithGpsbabel runs gpsbabel to get its unicsv
- * points for comparison.
+ * points for comparison. Output of gpsbabel whose columns, coordinates or times do not read fails
+ * the test with the line concerned.
  */
 #include "import_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "test_paths.h"
@@ -135,11 +139,24 @@
     }
 }
 
-double number(const std::string& text) {
+// The whole of text as a finite number: none when it is empty, is no number or goes on after one.
+std::optional<double> number(std::string_view text) {
     double value = 0;
-    // When from_chars fails, value keeps 0, so an empty or unreadable field reads as 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Whether text is as long as pattern, with a digit at each 0 of it and the same character
+// everywhere else.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char have, char want) {
+                          return want == '0' ? (have >= '0' && have <= '9') : have == want;
+                      });
 }
 
 }  // namespace
@@ -180,6 +197,8 @@
 std::vector<BabelPoint> readWithGpsbabel(const std::string& format,
                                          const std::filesystem::path& file,
                                          const std::string& selection) {
+    // Each failure raised in here names the run it is about.
+    SCOPED_TRACE("gpsbabel " + selection + " -i " + format + " -f " + file.string());
     import::ChildProcess child(
         {"gpsbabel", selection, "-i", format, "-f", file.string(), "-o", "unicsv", "-F", "-"},
         {"TZ=UTC"});
@@ -193,17 +212,19 @@
     EXPECT_EQ(child.wait(), 0) << child.errorText();
     std::istringstream lines(output);
     std::string line;
+    std::size_t lineNumber = 0;  // of the text in line, counted from 1
     const auto nextLine = [&] {
         if (!std::getline(lines, line)) {
             return false;
         }
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         return true;
     };
-    // The first line is the header. column gives header.size() for a missing name, so fields.at
-    // throws when the Latitude or Longitude column is absent.
+    // The first line is the header. column gives header.size() for a missing name. Date and Time
+    // may be missing, Latitude and Longitude may not.
     nextLine();
     const auto header = csvFields(line);
     const auto column = [&](std::string_view name) -> std::size_t {
@@ -214,15 +235,36 @@
     const std::size_t longitude = column("Longitude");
     const std::size_t date = column("Date");
     const std::size_t time = column("Time");
+    // No row can be read without both coordinate columns, so one failure stands for all rows. An
+    // empty output has no header to check and gives no points.
+    if (!output.empty() && (latitude == header.size() || longitude == header.size())) {
+        ADD_FAILURE() << "the unicsv header lacks Latitude or Longitude: " << line;
+        return {};
+    }
+    // A coordinate of the row in line. One that is missing or does not read fails the test and
+    // gives 0, so that the row still counts and later points keep their places.
+    const auto coordinate = [&](const std::vector<std::string>& fields, std::size_t index) {
+        const bool present = index < fields.size();
+        const std::optional<double> value = present ? number(fields[index]) : std::nullopt;
+        if (!value) {
+            ADD_FAILURE() << "unicsv line " << lineNumber << " has "
+                          << (present ? "an unreadable " : "no ") << header[index] << ": " << line;
+        }
+        return value.value_or(0);
+    };
     std::vector<BabelPoint> points;
     while (nextLine()) {
         const auto fields = csvFields(line);
-        BabelPoint point{number(fields.at(latitude)), number(fields.at(longitude)), ""};
+        BabelPoint point{coordinate(fields, latitude), coordinate(fields, longitude), ""};
         // gpsbabel leaves the date out where it is 1970-01-01, as for times of day alone.
         if (time < fields.size() && !fields[time].empty()) {
             const bool dated = date < fields.size() && !fields[date].empty();
             // substr(0, 8) keeps HH:MM:SS and drops any fraction of a second.
             point.time = (dated ? fields[date] : "1970/01/01") + " " + fields[time].substr(0, 8);
+            if (!hasShape(point.time, "0000/00/00 00:00:00")) {
+                ADD_FAILURE() << "unicsv line " << lineNumber
+                              << " has an unreadable date or time: " << line;
+            }
         }
         points.push_back(point);
     }
